TinyMapJson trusts the drawing it gets. With no rows, or with a row shorter than the first, it reads past the end of its input. A row just one cell short silently becomes a map with floor where a wall was meant. A first row without cells yields a map of width 0, and properties for a player number outside 1 to 4 are ignored. Such input should throw an exception whose message says what is wrong, naming the short rows and the player numbers, so that a typo doesn't surface as a puzzling gameplay failure. Valid drawings must give the same JSON as before.

TinyMapJson takes its width from `rows.front().size()` and then reads every row up to that width. The comment above it states the requirement, at least one row and no row shorter than the first, but no code enforces it. With an empty vector, `rows.front()` is undefined behaviour before any cell is read. With a short row, the indexing goes past the end of the string. These maps are typed by hand inside tests, so a missing character is the mistake I most expect.

The row that is one cell short worries me more than a crash. Take the rows "#######", "#1..G." and "#######". The width is 7 and the middle row has 6 characters, so the last read is at index 6, which equals the string's size. For a const `std::string` that read is defined and gives the null character. It matches neither '#' nor '+', so both layers get 0 and the right-hand wall has a hole. A ghost can probably walk out through it, and the test then fails on movement, far from the typo. With "#1..G" as the middle row, index 6 is beyond even the terminator, and the result is undefined.

Two other inputs go wrong quietly. A first row with no characters sets the width to 0, which produces a map without cells whatever the other rows contain. And `playerProperties` is only looked up with the digit of a player found in the drawing, a number from 1 to 4. An entry under 0, the natural slip for someone counting from zero, is never found, and the player plays with defaults while the test believes it has set something.

I want the check to run before the width is computed, and to throw `std::invalid_argument`. Returning an empty string after a recorded test failure would let the caller go on to build a session from it, and a second, less useful error about an unreadable level would probably follow. Throwing stops at the cause. GoogleTest by default catches a standard exception that escapes a test body and reports its `what()` as the failure, so the message reaches whoever drew the map without any work in the callers.

Padding short rows with floor would be the gentler alternative, but it would make the hole in the wall official. The helper cannot know whether the author lost a wall at the right edge or a floor cell in the middle, so guessing is worse than asking. Rows longer than the first are a different matter: the stated requirement allows them, and they are cut at the first row's width today. I keep that and say so in the comment, because refusing them would turn input that is currently permitted into an error.

An empty vector and an empty first row each get their own message, since there is nothing further to compare. The remaining faults are collected and thrown together, so two short rows are corrected in one go. For "#1..G" as the second of three rows, the message says that row 2 has 5 of 7 cells and quotes the row. Row numbers count from 1, as a person counts them in a drawing. Properties under 0 or 5 are named by their number in the same message. Properties for a player from 1 to 4 who is not drawn stay accepted, because one table may reasonably serve several maps.

The upper limit of 4 would then matter in two places: the check of the keys and the condition that recognises a player's digit. I put it in one constant, `kPlayers`, so they cannot drift apart. The digit condition becomes `ch < '1' + kPlayers`, which accepts exactly '1' to '4' as it does now. A rectangular drawing with valid player numbers passes the check and goes through the same conversion, so its JSON does not change.

Tests should pin down that an empty vector, an empty first row, a row one cell short, a row two cells short, and properties under 0 and 5 each throw `std::invalid_argument`. One case with two short rows should check that the message names both. On the accepting side, a longer second row should still give the first row's width, and properties for an undrawn player 2 should not throw.

@@ -7,16 +7,48 @@
 #include "tests/support/level_session.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "game/level/game_manager.h"
 #include "platform/log/log.h"
 
 namespace gb::testing {
 
+namespace {
+
+// A drawing names its players by the digits from '1' up to this number.
+constexpr int kPlayers = 4;
+
+// Throws std::invalid_argument when the drawing cannot become the map its author meant. It throws
+// and does not just record a failure, so no session is built from a broken map.
+void CheckDrawing(const std::vector<std::string>& rows, const std::map<int, std::string>& playerProperties) {
+  if (rows.empty()) throw std::invalid_argument("TinyMapJson: the map has no rows");
+  const size_t width = rows.front().size();
+  if (width == 0) throw std::invalid_argument("TinyMapJson: the first row is empty, so the map has no width");
+  // The other faults are gathered, so that one run of the test tells them all.
+  std::string faults;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() >= width) continue;
+    // Rows count from 1 here, as one counts them in the drawing.
+    faults += "\n  row " + std::to_string(r + 1) + " \"" + rows[r] + "\" has " + std::to_string(rows[r].size()) +
+              " of " + std::to_string(width) + " cells";
+  }
+  for (const auto& [n, properties] : playerProperties) {
+    if (n >= 1 && n <= kPlayers) continue;
+    faults += "\n  properties for player " + std::to_string(n) + ", but players are 1 to " + std::to_string(kPlayers);
+  }
+  if (!faults.empty()) throw std::invalid_argument("TinyMapJson:" + faults);
+}
+
+}  // namespace
+
 // Needs at least one row, and every row at least as long as the first, whose length sets the
-// width.
+// width and must not be 0; a longer row is cut at that width. Throws std::invalid_argument for
+// other drawings, and for properties of a player outside 1 to kPlayers.
 std::string TinyMapJson(const std::vector<std::string>& rows, const std::map<int, std::string>& playerProperties,
                         const std::string& mapProperties, const std::string& ghostProperties) {
+  // First of all, since the width and every cell below are read without a check of their own.
+  CheckDrawing(rows, playerProperties);
   const int height = static_cast<int>(rows.size());
   const int width = static_cast<int>(rows.front().size());
   std::string walls, blocks, objects;
@@ -29,7 +61,7 @@
       walls += std::string(walls.empty() ? "" : ",") + (ch == '#' ? "2" : "0");
       blocks += std::string(blocks.empty() ? "" : ",") + (ch == '+' ? "3" : "0");
       std::string kind, properties = "[]";
-      if (ch >= '1' && ch <= '4') {
+      if (ch >= '1' && ch < '1' + kPlayers) {
         kind = "player";
         const int n = ch - '0';
         const auto it = playerProperties.find(n);
